Carrega_Medidas and Carrega_Medidas_Nome each carry their own copy of the MEDIDAS query and the loop that fills the combo, so a change to how units are read has to be made twice. Keep that logic in one place, with both lists showing exactly the items they show today.

Carrega_Medidas and Carrega_Medidas_Nome do the same work: clear the items, run "Select * From MEDIDAS", walk the rows and add one item per row. They differ only in the item's text, which is MEDIDA alone in the first and MEDIDA, " - " and NOME in the second. Because the query text and the loop are written twice, a later filter or ordering of the units could easily reach one list and miss the other. The import form uses the short list and the product form the long one, so such a drift would show up as two screens offering different units.

I move the shared steps into Preenche_Medidas, a static function in this source file that takes the combo and a bool, comNome. It needs only clear and addItem, which are public in QComboBox, so the class declaration stays as it is. Having Carrega_Medidas_Nome call Carrega_Medidas and then extend each item would not work well, because the names would need a second pass over the query. A callback that builds the text would be more general, but two fixed formats do not justify it. The bool is a little terse at the call, but each call is the whole body of a function whose name already says which list it fills.

For a row with MEDIDA "UN" and NOME "UNIDADE", the present functions add "UN" and "UN - UNIDADE" respectively. With comNome false the new function adds "UN", and with true it appends " - " and the name, giving "UN - UNIDADE" again. A row whose NOME is NULL gives "UN - " in the long list both before and after, since toString returns an empty text. NOME is still read only for the long list, clear still comes before the query, and the rows keep the order in which the query returns them.

A test should load the long list and then the short one into the same combo, and check the texts and the count after each call. That pins down both formats and the clearing of the earlier items. Neither public function changes its signature, so callers need no adjustment.

@@ -14,6 +14,19 @@
 #include <QKeyEvent>
 
 namespace pellurix {
+
+// Replaces the combo's items with the units of MEDIDAS: "UN", or "UN - UNIDADE" when comNome is true.
+static void Preenche_Medidas(QComboBox& combo, bool comNome)
+{
+    combo.clear();
+    QSqlQuery q = Executa_Select(QStringLiteral("Select * From MEDIDAS"));
+    while (q.next()) {
+        QString item = q.value(QStringLiteral("MEDIDA")).toString();
+        if (comNome)
+            item += QStringLiteral(" - ") + q.value(QStringLiteral("NOME")).toString();
+        combo.addItem(item);
+    }
+}
 
 TComboBox::TComboBox(QWidget* pai)
     : QComboBox(pai)
@@ -56,19 +69,12 @@
 
 void TComboBox::Carrega_Medidas()
 {
-    clear();
-    QSqlQuery q = Executa_Select(QStringLiteral("Select * From MEDIDAS"));
-    while (q.next())
-        addItem(q.value(QStringLiteral("MEDIDA")).toString());
+    Preenche_Medidas(*this, false);
 }
 
 void TComboBox::Carrega_Medidas_Nome()
 {
-    clear();
-    QSqlQuery q = Executa_Select(QStringLiteral("Select * From MEDIDAS"));
-    while (q.next())
-        addItem(q.value(QStringLiteral("MEDIDA")).toString() + QStringLiteral(" - ")
-            + q.value(QStringLiteral("NOME")).toString());
+    Preenche_Medidas(*this, true);
 }
 
 void TComboBox::Carrega_CSOSN()
